Make the Steam profile setting understand more of what people paste into it. Today a community address that points to a page below a profile, such as the games list, is read as a custom name taken from the end of the address. "/id/some_name/games" therefore means somebody called "games", and personal requests can go to a stranger's account. Such an address should yield the profile it belongs to. Account ids written as "STEAM_0:0:11101" or "[U:1:22202]", with or without the brackets, are refused today. They should count as ids, both on their own and inside a "/profiles/" address.

The weak spot in `parse_steam_profile` is that it commits to the last path segment before it knows what kind of text it has. It strips the trailing slashes, takes everything behind the final "/" as `last`, and only then asks whether the community host occurs in the text. The checks for "/profiles/" and "/id/" merely decide how `last` is interpreted. They never influence which segment is chosen.

That works for an address that ends at the profile itself, but a profile has pages below it, and those addresses are just as easy to copy from a browser. With the host present and the path "/id/some_name/games", `last` is "games". The text contains "/id/", so no error is raised, and `name_check` accepts "games" because it consists of letters. The result is `VanityName{"games"}`.

The "/profiles/" branch has the same flaw. With the path "/profiles/76561197960287930/games", `parse_decimal_u64` is given "games" and finds no number, so control falls through to `name_check` and the result is again `VanityName{"games"}`. The correct id stands in the text and is ignored. A refusal would be a nuisance, but this is worse: the name is well formed, so if an account with that custom name exists, the program goes on with the wrong person's id.

The second gap concerns ids that are not written as a SteamID64. Steam games and server tools also print an account as "STEAM_0:0:11101" or "[U:1:22202]". Both contain ":", which `is_name_character` does not allow, so both are refused today, although each identifies an account exactly and needs no lookup. I treat the two gaps as one piece of work, because both come down to finding the profile in the text a person has at hand.

For addresses, I choose the segment by its marker instead of by its position at the end. `segment_after` finds the first "/profiles/" or "/id/" and returns the text from there up to the next slash. I considered keeping `last` and dropping known page names such as "games", but that needs a list that ages with the site, and it would break for a person whose custom name happens to be one of those words. The marker is already what the code trusts to recognise a profile address, so reading right behind it adds no new assumption.

`segment_after` also skips further slashes behind the marker. Today "/id//some_name" works, because only the last segment counts, and cutting at the next slash without that skip would produce an empty segment and a refusal. Since trailing slashes are stripped beforehand, something other than a slash always follows a marker that is found, so the segment cannot be empty. An address that ends in "/id/" loses its slash, no longer contains the marker, and gets "That Steam address is not a profile." as it does now.

The order of the branches stays: "/profiles/" is tried first, then "/id/", then the error. Inside "/profiles/" a plain number of any length that fits in 64 bits is an id, and a segment that is no id still goes to `name_check`, so "/profiles/some_name" keeps yielding a name. The marker search is as lenient as the present one, which also looks anywhere in the text. A custom name that is literally "profiles" with a page below it is therefore misread as before, and I accept that rather than complicate the search for it.

Query strings need a deliberate decision. The present comment says that "some_name?x=1" fails because of the "?", and I keep that: a segment ends only at a slash, so the "?" stays in it and `name_check` refuses it. What does change is an address such as "/id/some_name/games/?tab=all". Its last segment is "?tab=all", which is refused today, whereas the new code stops at the slash behind "some_name" and yields that name. This follows from reading the right segment, and it is the result a person expects.

For the account notations the arithmetic is small. `FIRST_PERSONAL_ID` is 76561197960265728, and a personal account's SteamID64 is that value plus its 32-bit account number. In "[U:1:22202]" the number is written directly, which gives 76561197960287930. In "STEAM_0:0:11101" the account number is twice the last part plus the middle part, so 11101 * 2 + 0 is 22202 and the id is the same. "STEAM_0:1:11101" gives 22203 and therefore 76561197960287931.

The limits need care. `notation_number` goes through `parse_decimal_u32`, which caps the value at 4294967295 but also allows a leading "+", so I reject that sign first. The doubling happens in 64 bits. With a last part of 2147483648 the account number becomes 4294967296, and `personal_id` refuses it, where 32-bit arithmetic would wrap to 0. Account 0 is refused too, since it stands for nobody. The first number after "STEAM_" may be 0 or 1, because both spellings are in use for the same public accounts.

Brackets are removed only as a pair. "U:1:22202" is accepted because brackets are easily lost when text is selected, while "[U:1:22202" does not begin with "U:1:" and is refused. Anything the two readers reject goes on to `name_check`, whose character test refuses the ":", so a malformed notation ends in the same refusal as today. No text that currently counts as a custom name can change its meaning here, because such a name cannot contain a colon.

Text without the host keeps its reading at the last segment, with the account notations tried first. The rule for plain numbers is untouched: 17 digits are a SteamID64, and "12345" remains a custom name. I only reword its comment, since 17 digits are no longer the only way to write an id there. I do not guess at paths without a host, because nothing in such a text says that it is an address of the community site.

The signature and the result type stay, so no caller needs adapting. The settings panel, the profile check and the credentials lookup all pass the raw profile text to this function and gain the new forms at once. The notations become a `SteamId`, which `resolve_vanity_name` should return without any request, so they also save a network round trip compared with a name.

The table-driven parse test is the place to pin this down. It should hold "/id/some_name/games" and "/profiles/76561197960287930/games" on the community host, the doubled slash, and a page address with a query. For the notations it should hold both forms giving 76561197960287930, the form without brackets, one inside a "/profiles/" address, and refusals for account 0, a single bracket, a "+" sign and the overflowing 2147483648. Cases for "some_name?x=1" and "12345" are worth having beside them, because they guard the rules that must not move.

@@ -1,4 +1,5 @@
-// Profile texts, custom names, the owned games and the credentials of personal requests.
+// Profile texts (addresses, ids in their notations, custom names), the owned games and the
+// credentials of personal requests.
 #include "steam/profile.hpp"
 
 #include "platform/keychain.hpp"
@@ -7,15 +8,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velto::steam {
 
 namespace {
+
+// A personal account's SteamID64 is this value plus its 32-bit account number.
+constexpr std::uint64_t FIRST_PERSONAL_ID = 76561197960265728u;
 
 // The ASCII ranges are spelled out, so the result does not depend on the locale and bytes of
 // non-ASCII letters are refused.
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A number inside an account notation. parse_decimal_u32 would let a leading "+" through, which
+// the notations do not have.
+std::optional<std::uint32_t> notation_number(std::string_view digits) {
+    if (digits.starts_with('+')) return std::nullopt;
+    return parse_decimal_u32(digits);
+}
+
+// Account 0 stands for nobody, and a number past 32 bits would reach into the other fields of the id.
+std::optional<SteamId> personal_id(std::uint64_t account) {
+    if (account == 0 || account > UINT32_MAX) return std::nullopt;
+    return SteamId{FIRST_PERSONAL_ID + account};
+}
+
+// "STEAM_X:Y:Z", where the account number is Z * 2 + Y. Games write X as 0 or as 1 for the same
+// public accounts, so both are read alike.
+std::optional<SteamId> read_steam2_id(std::string_view text) {
+    if (!text.starts_with("STEAM_0:") && !text.starts_with("STEAM_1:")) return std::nullopt;
+    text.remove_prefix(std::string_view("STEAM_0:").size());
+    if (!text.starts_with("0:") && !text.starts_with("1:")) return std::nullopt;
+    const std::uint64_t low_bit = text.front() == '1' ? 1 : 0;
+    text.remove_prefix(2);
+    const auto half = notation_number(text);
+    if (!half) return std::nullopt;
+    // Doubled in 64 bits, so a Z that is too large is refused by personal_id instead of wrapping.
+    return personal_id(std::uint64_t{*half} * 2 + low_bit);
+}
+
+// "[U:1:W]", where W is the account number itself. The brackets may be missing, but only both.
+std::optional<SteamId> read_steam3_id(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    constexpr std::string_view prefix = "U:1:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const auto account = notation_number(text);
+    return account ? personal_id(*account) : std::nullopt;
+}
+
+std::optional<SteamId> read_account_notation(std::string_view text) {
+    if (auto id = read_steam2_id(text)) return id;
+    return read_steam3_id(text);
 }
 
 // Checks the form only; whether such a profile exists is found out by resolve_vanity_name. The
@@ -29,10 +80,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The path segment behind the first `marker` in `text`, up to the next slash; none without the
+// marker. Doubled slashes behind the marker are skipped.
+std::optional<std::string_view> segment_after(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + marker.size());
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text.substr(0, text.find('/'));
+}
+
 }  // namespace
 
-// Looks at the last path segment and uses the rest of the text only to tell what that segment is.
-// "/id/some_name/" loses its final slash and yields "some_name"; a segment with a query such as
+// An address of the community site is read at the segment behind "/profiles/" or "/id/", so a page
+// below a profile leads to that profile: "/id/some_name/games" yields "some_name". Any other text
+// is read at its last segment. A segment ends only at a slash, so one with a query such as
 // "some_name?x=1" fails in name_check because of the "?".
 std::expected<SteamProfileRef, std::string> parse_steam_profile(std::string_view text,
                                                                 std::string_view community_host) {
@@ -40,22 +102,25 @@
     while (text.ends_with('/')) text.remove_suffix(1);
     // Tested after the slashes are gone, so a text of nothing but slashes also gets this message.
     if (text.empty()) return std::unexpected(std::string("Enter your Steam profile address."));
+
+    // An empty host would be found in every text, so it must be ruled out before the search.
+    if (!community_host.empty() && contains(text, community_host)) {
+        if (const auto segment = segment_after(text, "/profiles/")) {
+            // Inside a profile address the path already says that this is an id, so its length is
+            // not checked as it is for bare text below.
+            if (auto id = parse_decimal_u64(*segment)) return SteamId{*id};
+            if (auto id = read_account_notation(*segment)) return *id;
+            return name_check(*segment);
+        }
+        if (const auto segment = segment_after(text, "/id/")) return name_check(*segment);
+        return std::unexpected(std::string("That Steam address is not a profile."));
+    }
+
     const auto slash = text.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
-
-    // An empty host would be found in every text, so it must be ruled out before the search.
-    if (!community_host.empty() && contains(text, community_host)) {
-        if (contains(text, "/profiles/")) {
-            // Inside a profile address the path already says that this is an id, so its length is
-            // not checked as it is for bare text below.
-            if (auto id = parse_decimal_u64(last)) return SteamId{*id};
-        } else if (!contains(text, "/id/")) {
-            return std::unexpected(std::string("That Steam address is not a profile."));
-        }
-        return name_check(last);
-    }
-    // Without the host only 17 digits count as an id. A shorter number such as "12345" is taken as
-    // a custom name, and so are 17 characters that are not a number.
+    if (auto id = read_account_notation(last)) return *id;
+    // Of the plain numbers only those of 17 digits count as an id here. A shorter number such as
+    // "12345" is taken as a custom name, and so are 17 characters that are not a number.
     if (last.size() == 17) {
         if (auto id = parse_decimal_u64(last)) return SteamId{*id};
     }
